Links: let columns follow the general preferences action, and make replacing a callback during its own run safe.

A column that received the general preferences action keeps running the old one after a new one is set, until the links are handed on again. The context menu presenter already follows such changes. However, setting a presenter while the current one is still running destroys the function in mid-run.

Both callbacks should behave alike. A column that holds one should run whatever is set at the time of the call, or do nothing once it is cleared, and a callback replaced while it runs should finish safely.

The links object stores two callbacks that columns keep for themselves: the context menu presenter and the function that shows the general preferences. They follow different rules. setContextMenuPresenter assigns into a shared std::function, so callbacks that columns already hold pick up the new content. setShowGeneralPreferences assigns to a plain member, and handOnShowGeneralPreferences passes that member by copy. The comment there says it openly: a later change must be handed on by another call.

The effect is easy to trace. Suppose action A is set and handed to a column, and then action B is set. Under the present lines the column's copy still runs A, because its std::function has no connection to the member any more. If an empty function is set instead of B, the column still runs A, although the owner has withdrawn it. Under the new lines the same column runs B in the first case and does nothing in the second, with no further hand-on.

I know that OutlineColumnsController calls both hand-on functions for a column, so the stale period is probably short in normal use. It still depends on each caller remembering a second step for one callback that the other does not need. An information popover that is already open may also hold its own copy of the function; whether it does has to be checked in the row code, but following the current action is the better answer there too.

The second problem concerns the presenter, and it comes from the very sharing that makes it follow changes. The column's callback invokes (*presenter)(*target, clickedRow, globalPosition) directly on the shared std::function. A context menu presenter typically runs a nested event loop while the menu is open, so other code can run before the call returns. If that code calls setContextMenuPresenter, the assignment destroys the closure that is still executing, and any capture it reads afterwards is dangling.

Take a press with clickedRow 3 while presenter P1 is set, and let P2 be set while P1's menu is open. Today P1's closure is destroyed at that moment, and when P1 continues, for example to act on the chosen entry through a captured pointer, the behaviour is undefined. With the new lines the press holds a local copy named current, so P1 runs to its end with row 3, its captures are released afterwards, and the next press runs P2.

A plain copy at each call would already solve the lifetime problem, but copying a std::function also copies its target. A presenter that keeps mutable state in its closure would then change a temporary copy and lose the change after each press. That would be a new and surprising difference. So the setters first pass the function through withSharedTarget, which puts it behind a shared_ptr and returns a small forwarding function. Copies of that forwarding function all run the same target, and a copy costs little more than a reference count.

withSharedTarget has to preserve emptiness. If it wrapped an empty function, the result would test as true and would throw std::bad_function_call when invoked. It therefore returns an empty function for an empty input. The test of current in the column's callback keeps its meaning, and clearing the presenter still makes the callbacks do nothing.

For the preferences action I need a shared slot like the one the presenter has. The obvious form is a shared_ptr member, but m_showGeneralPreferences is declared as std::function<void()>, and I want the class declaration to stay as it is. A callable can carry the slot itself: LivePreferencesAction holds a shared_ptr to the current action, and its copies share that slot. Stored in m_showGeneralPreferences, it can be found again with target<LivePreferencesAction>(), which relies on RTTI. The member is private, so no outside code can put another kind of callable there.

The setter creates the live object the first time and afterwards changes only its content. That distinction matters: creating a fresh LivePreferencesAction on each call would give new columns a new slot and leave earlier columns attached to the old one, which is today's problem in another form. Its call operator follows the same rule as the presenter: take a local copy, test it, run it. An action that replaces or clears itself while a preferences window is open therefore also finishes safely.

Wrapping introduces one trap in handOnShowGeneralPreferences. Once the member holds a LivePreferencesAction it is never empty as a std::function, even when the action inside it has been cleared. Passing it on blindly would tell the rows that there is something to offer when there is not. So the hand-on asks isSet() and passes an empty function when nothing is set, which is what a column receives today in that case. The price is that a column which received nothing needs another hand-on to get an action set later, and the comment says so.

The opposite case is a column that holds a live callback when the action is cleared. Its callback then does nothing, but the std::function it holds still tests as set, so its popovers probably go on offering the entry until the next hand-on. I accept this: it matches how a cleared presenter behaves, and it is better than running an action that the owner has withdrawn.

The column's callback can also be destroyed during its own run, either because the column goes away or because a new callback is handed to it. After the local copy is made and target has been dereferenced for the call, the body reads none of its captures, so this is safe as well. The order of the checks stays simple: the guarded pointer and the copied presenter are tested together immediately before the call. The opening comment of the file also has to change, since it names the presenter as the one link that differs.

Tests should pin down the replacement cases for both callbacks. For the preferences: hand on A, set B, invoke the column's function and expect only B; then set an empty function, invoke again and expect no call; and hand on while nothing is set and expect an empty function. For the presenter: let P1 set P2 from inside its own run and then read one of its captures, ideally under an address sanitizer, and expect the next press to reach P2. A last case should use a presenter with a mutable counter and check that the count survives from one press to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links that columns need and copies them into a column in two steps, prepareColumn and
- * then joinColumn. The setters only store, so a column keeps the value it was given until the
- * links are handed to it again. The context menu presenter differs: the columns' callbacks share
- * one stored function, and replacing its content reaches them all. The list proxy is not handed on
- * here, only returned to callers.
+ * then joinColumn. Most setters only store, so a column keeps the value it was given until the
+ * links are handed to it again. The context menu presenter and the general preferences action
+ * differ: for each of them the columns' callbacks share one stored function, and replacing its
+ * content reaches them all. A function replaced while it runs lives until it returns. The list
+ * proxy is not handed on here, only returned to callers.
  */
 #include "Space_Atlas/browser/OutlineColumnLinks.h"
 
@@ -14,6 +15,46 @@
 #include "Space_Atlas/browser/OutlineListRows.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns `function` in a form whose copies all run the same target. A copy taken for one run is
+// cheap and keeps the target alive until that run ends. An empty function stays empty.
+template <typename... Arguments>
+std::function<void(Arguments...)> withSharedTarget(std::function<void(Arguments...)> function)
+{
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<void(Arguments...)>>(std::move(function));
+    return [target = std::move(target)](Arguments... arguments) {
+        (*target)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The callable kept in m_showGeneralPreferences and copied into the columns. Its copies share one
+// action, so setting the action through one of them changes what all of them run.
+class LivePreferencesAction {
+public:
+    void set(std::function<void()> action) const { *m_action = std::move(action); }
+    bool isSet() const { return bool(*m_action); }
+
+    void operator()() const
+    {
+        // Runs from a local copy: the action may be replaced, or this object destroyed, meanwhile.
+        const std::function<void()> current = *m_action;
+        if (current)
+            current();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_action = std::make_shared<std::function<void()>>();
+};
+
+} // namespace
 
 void OutlineColumnLinks::setListener(std::optional<WeakReference<OutlineListControllerListener>> listener)
 {
@@ -51,15 +92,21 @@
 }
 
 // Assigns into the shared object instead of replacing the pointer, so callbacks already handed out
-// use the new presenter. An empty one makes them do nothing.
+// use the new presenter. An empty one makes them do nothing. The shared target lets a presenter
+// that is replaced during its own run finish.
 void OutlineColumnLinks::setContextMenuPresenter(ContextMenuPresenter presenter)
 {
-    *m_contextMenuPresenter = std::move(presenter);
+    *m_contextMenuPresenter = withSharedTarget(std::move(presenter));
 }
 
+// The live action is made once and then only its content changes, so the columns' callbacks follow
+// in the same way as for the context menu.
 void OutlineColumnLinks::setShowGeneralPreferences(std::function<void()> showGeneralPreferences)
 {
-    m_showGeneralPreferences = std::move(showGeneralPreferences);
+    if (!m_showGeneralPreferences)
+        m_showGeneralPreferences = LivePreferencesAction();
+    m_showGeneralPreferences.target<LivePreferencesAction>()->set(
+        withSharedTarget(std::move(showGeneralPreferences)));
 }
 
 // joinColumn does not repeat these two links, so a change of rules or scan state does not reach a
@@ -95,16 +142,26 @@
     // object's lifetime.
     column.menuSource().setContextMenuPresenter(
         [target, presenter = m_contextMenuPresenter](int clickedRow, QPoint globalPosition) {
-            // The presenter is tested again at the press, since it may have been emptied after the
-            // callback was handed over.
-            if (target && *presenter)
-                (*presenter)(*target, clickedRow, globalPosition);
+            // The presenter is read at the press, since it may have been replaced or emptied after
+            // the callback was handed over. It runs from a local copy: the presenter may be
+            // replaced, or this callback destroyed, while the menu is open.
+            const ContextMenuPresenter current = *presenter;
+            if (target && current)
+                current(*target, clickedRow, globalPosition);
         });
 }
 
 void OutlineColumnLinks::handOnShowGeneralPreferences(OutlineListController& column) const
 {
-    // The function is passed by copy, so a later change must be handed on by another call.
+    // With no action set the column gets an empty function instead of a callback that does nothing.
+    // An action set later reaches such a column only when this is called again.
+    const auto* action = m_showGeneralPreferences.target<LivePreferencesAction>();
+    if (!action || !action->isSet()) {
+        column.rows().setShowGeneralPreferences({});
+        return;
+    }
+    // The copy shares its action with m_showGeneralPreferences, so a later change reaches the
+    // column without another call.
     column.rows().setShowGeneralPreferences(m_showGeneralPreferences);
 }
 
